Loading a region list gives no sign of progress and cannot be stopped, although building the regions of a long list can take a while. For a list of two or more lines, show a progress window while the lines are read, if the document shows such windows at all. Closing it should abandon the import, leave the document unchanged and report nothing loaded or skipped.

importSeznamuOblasti over a TSeznamString calls strToOblast on each line and collects the results in nactene. Only then does it hand the families and regions to the document. strToOblast builds the real region, and a free form has its interior filled at construction, so a list with many large outlines can keep the loop busy for some time. During that time the user sees nothing and has no way to stop. zkopirujOblastDoBMP already handles its own long loop with a TFormMessageProgress, so the import should do the same.

The parsing loop is the right place for the steps, with one line as the unit of work. At that point nothing has been added to the document, so a cancel can simply return an empty VysledekImportu. The parsed regions and their families are then destroyed together with nactene. Stepping in the second loop, which adds the regions, would be worse: a cancel there would leave part of the list in the document. I call step after the try and catch, so a broken line counts as a unit just like a good one, and lines that hold no region also move the gauge.

The window must also be closed when an exception that is not a Chyba, such as std::bad_alloc, leaves the loop. zkopirujOblastDoBMP solves this with a local struct whose destructor calls TFormMessageProgress::ending. Rather than write the same struct twice, I move it to the unnamed namespace and use it in both functions; the copy still closes its window on every exit. The import opens its window only when zobrazDilciProgress_ is set, because that flag says whether workers open their own windows. When the flag is off, the progress pointer stays null, and step and ending do nothing with a null pointer.

A list with no lines or one line gets no window, since there is no later line that a cancel could save. Take a list of three valid lines. At present it always gives nacteno 3. With the window left open it still gives 3, but if the window is closed during the second step, the third line is not parsed, nacteno and vynechano are both 0, and the active family and listRodin_ stay as they were. If the first of those lines were broken, the cancelled result would still have vynechano 0 and an empty vynechaneRadky, because a fresh result is returned instead of the partly filled one.

A close noticed at the last step also abandons the import, which is consistent because the regions are added only after the loop. A caller gets the same empty result after a cancel as for a path that is not a .txt file, so any message it shows about the counts still has to be checked for that case. A test should use zavriPriKroku to close the window at step two and compare the regions, the families and the active family before and after. It should also pin down that an uncancelled import keeps its counts and line numbers, and that no window opens for a single line or with zobrazDilciProgress_ off.

@@ -40,6 +40,13 @@
     const auto it = std::find(body.begin(), body.end(), bod);
     return it == body.end() ? -1 : it - body.begin();
 }
+
+// Closes the progress window on every exit from a scope: finish, cancel or exception. The window
+// may be null.
+struct KonecProgressu {
+    std::unique_ptr<TFormMessageProgress>& p;
+    ~KonecProgressu() { TFormMessageProgress::ending(p); }
+};
 
 // Appends ".txt" unless the extension already reads TXT in any case, so "a.TXT" stays as it is and
 // "a.png" becomes "a.png.txt".
@@ -360,11 +367,7 @@
     std::unique_ptr<TFormMessageProgress> progress;
     TFormMessageProgress::beginning(ui_, progress, QStringLiteral("Tvorba nového snímku"), oblast->pocetBodu(), false,
                                     250);
-    // Closes the progress window on every exit: finish, cancel or exception.
-    struct Konec {
-        std::unique_ptr<TFormMessageProgress>& p;
-        ~Konec() { TFormMessageProgress::ending(p); }
-    } konec{progress};
+    const KonecProgressu konec{progress};
 
     bmpCil = Bitmap(oblast->sirka(), oblast->vyska());
     const Bitmap& zdroj = aktivBitmap().bmp;
@@ -420,10 +423,17 @@
 
 // Every line is parsed before any region is added, so parsing errors never leave the document
 // half-changed. Lines that parse to an empty result are dropped without being counted.
+// Cancelling in the progress window leaves the document as it was and returns an empty result.
 TFravoImage::VysledekImportu TFravoImage::importSeznamuOblasti(const TSeznamString& radky)
 {
     VysledekImportu vysledek;
     std::vector<NactenaOblast> nactene;
+    std::unique_ptr<TFormMessageProgress> progress;
+    const KonecProgressu konec{progress};
+    // With a single line there is no later one that a cancel could save.
+    if (zobrazDilciProgress_ && radky.size() > 1)
+        TFormMessageProgress::beginning(ui_, progress, QStringLiteral("Načítání oblastí"), int(radky.size()), false,
+                                        250);
     for (size_t i = 0; i < radky.size(); ++i) {
         try {
             NactenaOblast n = strToOblast(radky[i]);
@@ -436,6 +446,10 @@
             // Reported line numbers are 1-based.
             vysledek.vynechaneRadky.push_back(int32_t(i) + 1);
         }
+        // Nothing has joined the document yet, so the regions parsed so far are simply dropped,
+        // and the count of broken lines with them.
+        if (TFormMessageProgress::step(progress.get()))
+            return VysledekImportu();
     }
     // Regions join only the current state. Each family in turn becomes active, so the last loaded
     // region ends up active.
